Scroll views only behave when the parent of their content stands upright on the canvas. If that parent, or anything above it, is rotated or mirrored by a negative scale, the finger's movement is still read along the canvas axes. The content then slides across the finger or against it, and the edges are measured along the wrong direction.

Drags, edges and edge resistance should follow the axes in which the content is actually positioned, for horizontal and vertical scrolling by one shared rule. Upright views must scroll as they do today, and the wheel must keep its current meaning.

The content of a scroll view is moved through its anchored position, and that position lives in the space of the content's parent. The finger, on the other hand, arrives as a canvas point. The present code bridges the two spaces with `m.units` alone, which holds `scale_x()` and `scale_y()` of the parent's transform. Those are lengths. They say how long one parent unit is on the canvas, but not which way the parent's axes point.

In `scroll_drag` this shows directly: `pos.y` is built from `point.y - m.pointer_from.y` divided by `m.units.y`, and `pos.x` from the x difference in the same way. That is correct only while the parent's x axis points right on the canvas and its y axis points up. A rotated parent breaks it, and so does a negative scale, because a stretch factor is positive and the sign is lost.

`scroll_limits` makes the same assumption. It takes `bounds` of the view, the content and everything below the content, which are boxes aligned to the canvas, and compares their canvas x and y ranges. It then divides the resulting moves by the parent's units and adds them to the anchored position. For a rotated parent, a canvas y move is added to a coordinate that does not run along canvas y.

A concrete case helps. Take a vertical view of 400 by 600 with its centre at the origin, which is also the parent of a 400 by 1000 content aligned to its top. In the view's own space the view covers y from -300 to 300 and the content from -700 to 300. Upright, the allowed moves run from 300 - 300 = 0 to -300 + 700 = 400, so the content can go up by 400 units.

Now rotate that view by 90 degrees counter-clockwise. On the canvas both rectangles cover y from -200 to 200, so the present code computes 0 for both `dy_lo` and `dy_hi`, and `lo.y` equals `hi.y`. A finger moving 100 units left, which is the view's own upward direction, gives a y difference of 0 and nothing moves. A finger moving 100 units up is treated as a pull past the edge: `rubber(100, 600)` yields about 50.4, so the content slides about 50 units sideways to the finger.

With the new code the same rotated view gets moves from 0 to 400 again, because the rectangles are measured along the parent's axes. The finger moving 100 units left becomes a travel of 100 along the parent's y, and the content follows it by 100. The finger moving straight up becomes travel along the parent's x, which a vertical view ignores.

Mirroring is the second case. With a vertical scale of -1 on that view, the content covers canvas y from -300 to 700, so the present moves are -400 to 0, while the content really needs 0 to 400. A finger going up by 100 also raises the anchored y, by about 50 because it counts as a pull past the edge, which is downwards on the canvas. After the change the travel is -100 along the parent's y, so the content goes up with the finger.

I split the parent's transform into directions and lengths. `canvas_to_axes` multiplies the local transforms from the content's parent up to the root, divides each axis by its length and inverts the result, so it only turns directions. The lengths stay in `m.units`, measured at the press as before. For an upright parent the directions are the canvas axes, so the turn is the identity and the arithmetic comes down to what it is today. Inverting the normalised axes, instead of projecting onto them, also handles a rotated object under an unevenly scaled one, where the two axes are no longer perpendicular.

The obvious alternative is to store the direction at the press, next to `units`. `Motion` has no room for it, and it is declared in a header that should not change for this. `scroll_drag` gets only the view and the point from the pointer code, not the placements. Calling `place_objects` there would lay out the whole scene for every pointer movement, whereas walking the parents costs only the depth of the tree. I pass an empty parent size to `local_transform`, because that size should affect only where a rectangle sits, and the translation is dropped anyway. This fits the documented rule that scale and rotation apply about the pivot, but it is worth confirming.

The edges need real corners. `bounds` returns a canvas-aligned box, and turning that box would inflate the extent of a rotated rectangle: at 45 degrees the box is larger than the object. So `extent_of` maps the four corners of each placed rectangle into the parent's axes and takes the minimum and maximum there. `scroll_press` uses the same measurement for `view_size`, so the resistance beyond an edge refers to the view's length along the axis being pulled, even when a rotated mask sits between the view and the content.

Once x and y mean the parent's axes, spelling out each rule twice only invites the two to drift apart. I express an axis as a pointer to a `Vec2` member and use it in the limits, the widening for a position the game chose, the drag, the speed cap, the wheel and the settling step. The one real difference between the axes is kept explicitly: content shorter than the view sits at the top vertically and at the left horizontally, so for short content the y axis pulls `move_hi` up to `move_lo`, and the x axis does the opposite.

The wheel needs no turning. `scroll_wheel` is documented as moving towards the top of the content, which is already a statement about the content's own axis. A vertical view still takes the negated notches, a horizontal-only one the plain notches, and a view with neither axis enabled still does nothing. Only its edges improve, because they come from the same limits.

Some edge cases deserve care. A zero scale above the content leaves an axis without a direction. `scroll_limits` already refuses such a view through the units check, and it now refuses in `canvas_to_axes` too. If the scale drops to zero in the middle of a drag, `scroll_drag` leaves the content where it is. If the parent rotates during a drag, the travel since the press is read along its current direction, while the lengths remain those of the press. When the game moves the content during a drag, the anchor and the pointer start are still reset before the travel is taken.

Tests should pin the 400 by 600 example upright, rotated by 90 degrees and mirrored vertically, checking in all three that the limits span 0 to 400 above the starting position. They should also drag along and across the rotated view's axis and expect 100 and 0. Short content on both axes and a position the game placed past an edge belong there as well, since their rules now run through the shared loop. For upright views I expect the same results apart from possible float rounding in the last digits, because extents now come straight from the corners instead of from a corner plus a size.

@@ -13,6 +13,12 @@
     if (!placed[static_cast<size_t>(c)].contains(point)) return false;
   return true;
 }
+
+// The axes content scrolls along. They are those of the content's parent, the space its
+// anchored position is in, whichever way that parent is turned on the canvas.
+constexpr float Vec2::*kAxes[] = {&Vec2::x, &Vec2::y};
+
+bool scrolls(const ScrollView& s, float Vec2::*axis) { return axis == &Vec2::x ? s.horizontal : s.vertical; }
 
 bool receives(const Object& o) { return (o.scroll() && (o.scroll()->vertical || o.scroll()->horizontal)) || o.swipe(); }
 
@@ -27,6 +33,55 @@
   if (!s || !s->content_id) return nullptr;
   Object* c = view.world().object_by_id(s->content_id);
   return c && !c->destroyed() ? c : nullptr;
+}
+
+// Turns canvas directions into directions along the axes of the content's parent, for a
+// parent rotated or mirrored in any way. Lengths stay in canvas units (parent_units has
+// the parent's own). False when a zero scale leaves an axis without a direction.
+bool canvas_to_axes(const Object& content, Affine& out) {
+  Affine chain;
+  for (const Object* o = content.parent(); o; o = o->parent()) {
+    // The parent's size only decides where the rectangle sits, which is dropped below.
+    Vec2 size;
+    chain = local_transform(o->rect(), {}, size) * chain;
+  }
+  const float sx = chain.scale_x(), sy = chain.scale_y();
+  if (!(sx > 0.f) || !(sy > 0.f)) return false;
+  const Affine directions{chain.a / sx, chain.b / sx, chain.c / sy, chain.d / sy, 0.f, 0.f};
+  return directions.invert(out);
+}
+
+// Canvas units per unit of the content's parent, along each of the parent's axes.
+Vec2 parent_units(const std::vector<Placed>& placed, const Object& content) {
+  const Object* parent = content.parent();
+  const Placed* pp = parent ? find_placed(placed, *parent) : nullptr;
+  return pp ? Vec2{pp->to_canvas.scale_x(), pp->to_canvas.scale_y()} : Vec2{1.f, 1.f};
+}
+
+// What something covers along the two axes, in canvas units.
+struct Extent {
+  Vec2 lo, hi;
+
+  void include(const Extent& other) {
+    for (float Vec2::*axis : kAxes) {
+      lo.*axis = std::min(lo.*axis, other.lo.*axis);
+      hi.*axis = std::max(hi.*axis, other.hi.*axis);
+    }
+  }
+};
+
+// Measured from the corners themselves: the canvas-aligned bounds of a turned rectangle
+// are larger than the rectangle.
+Extent extent_of(const Placed& p, const Affine& to_axes) {
+  const Affine map = to_axes * p.to_canvas;
+  const float w = p.size.x * 0.5f, h = p.size.y * 0.5f;
+  const Vec2 first = map.apply({-w, -h});
+  Extent e{first, first};
+  for (const Vec2 corner : {Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}}) {
+    const Vec2 at = map.apply(corner);
+    e.include({at, at});
+  }
+  return e;
 }
 
 // Pulled `over` units past an edge of a view `view` units long, the content moves less
@@ -87,13 +142,10 @@
     m.has_placed = true;
   }
   if (m.has_placed) {
-    if (s.horizontal) {
-      m.lo.x = std::min(m.lo.x, m.placed.x);
-      m.hi.x = std::max(m.hi.x, m.placed.x);
-    }
-    if (s.vertical) {
-      m.lo.y = std::min(m.lo.y, m.placed.y);
-      m.hi.y = std::max(m.hi.y, m.placed.y);
+    for (float Vec2::*axis : kAxes) {
+      if (!scrolls(s, axis)) continue;
+      m.lo.*axis = std::min(m.lo.*axis, m.placed.*axis);
+      m.hi.*axis = std::max(m.hi.*axis, m.placed.*axis);
     }
   }
   return true;
@@ -123,40 +175,33 @@
   const Placed* pv = find_placed(placed, view);
   const Placed* pc = find_placed(placed, *content);
   if (!pv || !pc) return false;
+  Affine to_axes;
+  if (!canvas_to_axes(*content, to_axes)) return false;
   // The content's extent: its own rectangle and everything shown below it.
-  CanvasRect c = bounds(*pc);
-  float x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
-  for (const Placed& p : placed) {
-    if (!below(*p.object, *content)) continue;
-    const CanvasRect b = bounds(p);
-    x0 = std::min(x0, b.x);
-    y0 = std::min(y0, b.y);
-    x1 = std::max(x1, b.x + b.w);
-    y1 = std::max(y1, b.y + b.h);
-  }
-  const CanvasRect v = bounds(*pv);
-  // Moves (canvas units) that keep the view covered: the top edge no lower than the
-  // view's top, the bottom no higher than its bottom; a short content sits at the top
-  // (or the left).
-  float dy_lo = (v.y + v.h) - y1, dy_hi = v.y - y0;
-  if (dy_lo > dy_hi) dy_hi = dy_lo;
-  float dx_hi = v.x - x0, dx_lo = (v.x + v.w) - x1;
-  if (dx_lo > dx_hi) dx_lo = dx_hi;
-  Vec2 units{1.f, 1.f};
-  if (const Object* parent = content->parent()) {
-    if (const Placed* pp = find_placed(placed, *parent)) units = {pp->to_canvas.scale_x(), pp->to_canvas.scale_y()};
-  }
+  Extent c = extent_of(*pc, to_axes);
+  for (const Placed& p : placed)
+    if (below(*p.object, *content)) c.include(extent_of(p, to_axes));
+  const Extent v = extent_of(*pv, to_axes);
+  const Vec2 units = parent_units(placed, *content);
   if (!(units.x > 0.f) || !(units.y > 0.f)) return false;
   const Vec2 pos = content->rect().anchored_position;
   lo = pos;
   hi = pos;
-  if (s->horizontal) {
-    lo.x = pos.x + dx_lo / units.x;
-    hi.x = pos.x + dx_hi / units.x;
-  }
-  if (s->vertical) {
-    lo.y = pos.y + dy_lo / units.y;
-    hi.y = pos.y + dy_hi / units.y;
+  for (float Vec2::*axis : kAxes) {
+    if (!scrolls(*s, axis)) continue;
+    // Moves (canvas units) that keep the view covered: the top edge no lower than the
+    // view's top, the bottom no higher than its bottom, and the same for the sides.
+    float move_lo = v.hi.*axis - c.hi.*axis;
+    float move_hi = v.lo.*axis - c.lo.*axis;
+    if (move_lo > move_hi) {
+      // A short content sits at the top (or the left).
+      if (axis == &Vec2::y)
+        move_hi = move_lo;
+      else
+        move_lo = move_hi;
+    }
+    lo.*axis = pos.*axis + move_lo / units.*axis;
+    hi.*axis = pos.*axis + move_hi / units.*axis;
   }
   return true;
 }
@@ -168,10 +213,11 @@
   auto& m = s->motion;
   if (!begin_limits(placed, view, *content, *s)) return;
   const Placed* pv = find_placed(placed, view);
-  const Object* parent = content->parent();
-  const Placed* pp = parent ? find_placed(placed, *parent) : nullptr;
-  m.units = pp ? Vec2{pp->to_canvas.scale_x(), pp->to_canvas.scale_y()} : Vec2{1.f, 1.f};
-  m.view_size = {pv->size.x * pv->to_canvas.scale_x() / m.units.x, pv->size.y * pv->to_canvas.scale_y() / m.units.y};
+  Affine to_axes;
+  if (!canvas_to_axes(*content, to_axes)) return;
+  m.units = parent_units(placed, *content);
+  const Extent v = extent_of(*pv, to_axes);
+  m.view_size = {(v.hi.x - v.lo.x) / m.units.x, (v.hi.y - v.lo.y) / m.units.y};
   m.dragging = true;
   m.moving = false;
   m.velocity = {};
@@ -193,11 +239,16 @@
     m.drag_from = now;
     m.pointer_from = point;
   }
+  // The finger moves on the canvas, the content along its parent's axes.
+  Affine to_axes;
+  if (!canvas_to_axes(*content, to_axes)) return;
+  const Vec2 travel = to_axes.apply(point - m.pointer_from);
   Vec2 pos = now;
-  if (s->horizontal)
-    pos.x = resist(m.drag_from.x + (point.x - m.pointer_from.x) / m.units.x, m.lo.x, m.hi.x, m.view_size.x);
-  if (s->vertical)
-    pos.y = resist(m.drag_from.y + (point.y - m.pointer_from.y) / m.units.y, m.lo.y, m.hi.y, m.view_size.y);
+  for (float Vec2::*axis : kAxes) {
+    if (!scrolls(*s, axis)) continue;
+    const float raw = m.drag_from.*axis + travel.*axis / m.units.*axis;
+    pos.*axis = resist(raw, m.lo.*axis, m.hi.*axis, m.view_size.*axis);
+  }
   write(*content, *s, pos);
 }
 
@@ -211,8 +262,7 @@
   if (!s->inertia) m.velocity = {};
   // A flick is fast, not a rocket.
   constexpr float kMaxSpeed = 12000.f;
-  m.velocity.x = std::clamp(m.velocity.x, -kMaxSpeed, kMaxSpeed);
-  m.velocity.y = std::clamp(m.velocity.y, -kMaxSpeed, kMaxSpeed);
+  for (float Vec2::*axis : kAxes) m.velocity.*axis = std::clamp(m.velocity.*axis, -kMaxSpeed, kMaxSpeed);
 }
 
 void scroll_wheel(Object& view, const std::vector<Placed>& placed, Vec2 notches) {
@@ -224,15 +274,17 @@
   Vec2 pos = content->rect().anchored_position;
   // Wheel away from the player shows what is above: the content moves down.
   const float along = notches.y != 0.f ? notches.y : notches.x;
-  auto step = [&](float& p, float lo, float hi, float amount) {
+  auto step = [&](float Vec2::*axis, float amount) {
+    float& p = pos.*axis;
+    const float lo = m.lo.*axis, hi = m.hi.*axis;
     const float to = p + amount * s->wheel_step;
     // Never past an edge, and never pulled further out when already beyond one.
     p = p < lo || p > hi ? std::clamp(to, std::min(p, lo), std::max(p, hi)) : std::clamp(to, lo, hi);
   };
   if (s->vertical)
-    step(pos.y, m.lo.y, m.hi.y, -along);
+    step(&Vec2::y, -along);
   else if (s->horizontal)
-    step(pos.x, m.lo.x, m.hi.x, along);
+    step(&Vec2::x, along);
   m.velocity = {};
   m.moving = true;
   write(*content, *s, pos);
@@ -278,10 +330,11 @@
     bool moving = true;
     while (m.carry + 1e-6f >= kScrollStep && moving) {
       m.carry -= kScrollStep;
-      bool mx = false, my = false;
-      if (s.horizontal) mx = settle_axis(pos.x, m.velocity.x, m.lo.x, m.hi.x, s);
-      if (s.vertical) my = settle_axis(pos.y, m.velocity.y, m.lo.y, m.hi.y, s);
-      moving = mx || my;
+      moving = false;
+      for (float Vec2::*axis : kAxes) {
+        if (!scrolls(s, axis)) continue;
+        if (settle_axis(pos.*axis, m.velocity.*axis, m.lo.*axis, m.hi.*axis, s)) moving = true;
+      }
     }
     m.moving = moving;
     if (!moving) m.carry = 0.f;
